The tests for the instructions window follow one path only: open it, use the command again, exit. Several behaviours a user meets have no check:
- closing the window and opening it again
- using the command while it is minimised
- loading a file that is missing
- loading a file above the size limit
- finding a folder named Instructions.rtf where the file should be

Please cover these, so that a regression in any of them fails here. A test that leaves an instructions window open must not disturb the tests after it. Existing checks stay, and the program itself does not change.

The test that opens the instructions window writes a small RTF file, starts the main window, triggers mnuHelpInstructions and later rewrites the file with other text. Its comment says what it is for: shown beside the main window, reloaded on each use, closed with it. That is the straight path, in which the user never touches the instructions window itself. What happens after the user closes or minimises it is not pinned down at all.

frmInstructions.h promises more than that. ShowInstructions loads the path into the open window or into a new one that the next Close destroys, and it restores a minimised window. LoadFile returns false and makes the view say so when the file cannot be read, and files larger than MaxFileSize are not shown. These are clear statements about observable behaviour, so I can write checks from them without guessing at the implementation.

The close case matters most. Suppose Close merely hid the window. The present test would still pass, because it never closes the instructions window on its own. The new test holds it in a QPointer, calls close(), delivers deferred deletes and requires the pointer to be null. It then writes "Second", triggers the command again and expects a visible window whose text is "Second". With a window that was only hidden, the null check fails at once.

I call close() on the dialog instead of clicking its button. The header declares a cmdClose member, but the object name that Child would look up is only probably the same, and a wrong name ends the whole run through qFatal. Closing the widget is also what the window frame does, so the check loses nothing. I add a check that the main window is still visible afterwards, since closing a secondary window must not take the main one with it.

For the minimised case the test calls showMinimized(), confirms isMinimized(), and triggers the command. It then expects the same window from OpenInstructions, visible and no longer minimised. The confirmation in the middle is needed: without it, a platform that ignored the minimise request would let the final check pass without testing anything. isVisible() alone is too weak here, because Qt counts a minimised window as visible.

The two loading cases use a frmInstructions built directly in the test. I could delete the file and trigger the menu command, but then the result would also depend on whether the command looks at the file again before opening it, which I would have to check first. LoadFile is public and documents its own outcome, so testing it directly keeps each failure easy to place.

For the missing file, the window first loads a good file and shows "First". Loading Missing.rtf must return false, and the view must then hold some text that does not contain "First". I do not compare the message itself, because its wording is free to change and the header does not fix it. Loading the good file once more must return true and show "First" again, which proves that a failure does not leave the view stuck.

For the size limit I write a valid file containing "Second" and extend it with QFile::resize to MaxFileSize + 1 bytes. MaxFileSize is 8 * 1024 * 1024, which is 8,388,608, so the file is 8,388,609 bytes long and is the smallest one above the limit. The beginning is still readable RTF, so a window without the limit would probably show "Second". The check is that the view does not contain it. I name the file Oversized.rtf so that a message quoting the name cannot contain the word by accident.

I leave out the return value in the oversized case. The header ties false to a file that cannot be read and says separately that larger files are not shown. LoadFile probably returns false there too, but the documented promise is about what is displayed, and that is what the test holds it to.

The disabled command gets one more case. Today the loop covers an unknown installation folder, which is an empty string, and a known folder without the file. A directory called Instructions.rtf is different: the path exists, but it cannot be opened for reading. ProbeInstructionsFile is documented to give nothing unless the file can be opened. A probe that only asked whether the path exists would pass both present cases and fail this one, so I check the probe's result and the disabled action together.

More tests that open the window bring a problem of isolation. OpenInstructions searches the application's top-level widgets and returns null when it finds more than one instructions window. The existing test is safe because it exits the main window and checks that the instructions window is gone. A new test that simply ends, or any test that stops at a failed QVERIFY, could leave a window behind and make the next test fail for the wrong reason.

A cleanup() slot solves that, because QtTest calls it after each test function, including one that failed. It deletes any instructions window still among the top-level widgets. The alternative is to end every test with mnuFileExit and a round of deferred deletes, but that is skipped exactly when a check fails early. By the time cleanup() runs, the Session local to the test is already destroyed, so nothing is still using the window.

Finally, the setup would otherwise be repeated in three tests, so small helpers write the RTF file, start a session with it and read the view's text. WriteInstructions wraps its argument, so "First" becomes {\rtf1 First}, the same bytes the existing test writes by hand. I move that test onto the helpers for its setup and its rewrite. Its checks stay as they are, and its input is byte for byte the same.

@@ -8,6 +8,8 @@
 #include "frmInstructions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -26,6 +28,22 @@
     };
 }
 
+// Puts an instructions file that reads as text into the session's folder.
+void WriteInstructions(const Session& s, const QByteArray& text) {
+    WriteBytes(s.folder.filePath("Instructions.rtf"), "{\\rtf1 " + text + "}");
+}
+
+// Starts the window with that file in its installation folder.
+const frmTurnix& StartWithInstructions(Session& s, const QByteArray& text) {
+    WriteInstructions(s, text);
+    s.fake.system.installFolder = s.folder.path();
+    return s.Start();
+}
+
+QString InstructionsText(const frmInstructions& instructions) {
+    return Child<QTextBrowser>(instructions, "rtxInstructions").toPlainText();
+}
+
 // The one instructions window, a window of its own.
 frmInstructions* OpenInstructions() {
     QList<frmInstructions*> found;
@@ -45,6 +63,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, a failed one too: OpenInstructions would find a window left open.
+    void cleanup() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmInstructions*>(widget) != nullptr) {
+                delete widget;
+            }
+        }
+    }
+
     // On a square of colour 1, with any mouse button or the keyboard.
     void pickingAColorSetsTheSquareOnlyWhenAnotherIsConfirmed() {
         Session s;
@@ -97,15 +124,18 @@
             s.fake.system.installFolder = knownFolder ? s.folder.path() : QString();
             QVERIFY(!Child<QAction>(s.Start(), "mnuHelpInstructions").isEnabled());
         }
+        // Nor does a folder with the file's name: it exists but cannot be opened for reading.
+        Session s;
+        QVERIFY(QDir(s.folder.path()).mkdir("Instructions.rtf"));
+        s.fake.system.installFolder = s.folder.path();
+        QVERIFY(!ProbeInstructionsFile(s.folder.path()).has_value());
+        QVERIFY(!Child<QAction>(s.Start(), "mnuHelpInstructions").isEnabled());
     }
 
     // Shown beside the main window, reloaded on each use, closed with it.
     void instructionsAreShownReloadedAndClosedWithTheWindow() {
         Session s;
-        const QString path = s.folder.filePath("Instructions.rtf");
-        WriteBytes(path, "{\\rtf1 First}");
-        s.fake.system.installFolder = s.folder.path();
-        const frmTurnix& window = s.Start();
+        const frmTurnix& window = StartWithInstructions(s, "First");
 
         Trigger(window, "mnuHelpInstructions");
         // The QPointer turns null once the window is destroyed, which the last check relies on.
@@ -114,7 +144,7 @@
         const auto& view = Child<QTextBrowser>(*instructions, "rtxInstructions");
         QCOMPARE(view.toPlainText(), QString("First"));
 
-        WriteBytes(path, "{\\rtf1 Second}");
+        WriteInstructions(s, "Second");
         Trigger(window, "mnuHelpInstructions");
         // The same window is reused, and its text is read from the file again.
         QCOMPARE(OpenInstructions(), instructions);
@@ -128,6 +158,69 @@
         // None of these windows went through the modal runner.
         QVERIFY(s.fake.modalRunner.titles.isEmpty());
     }
+
+    // Closing destroys the window, so the next use opens a new one.
+    void closedInstructionsOpenAgainInANewWindow() {
+        Session s;
+        const frmTurnix& window = StartWithInstructions(s, "First");
+        Trigger(window, "mnuHelpInstructions");
+        const QPointer<frmInstructions> closed = OpenInstructions();
+        QVERIFY(closed != nullptr);
+        closed->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed == nullptr);
+        // The main window stays open without it.
+        QVERIFY(window.isVisible());
+
+        WriteInstructions(s, "Second");
+        Trigger(window, "mnuHelpInstructions");
+        const frmInstructions* opened = OpenInstructions();
+        QVERIFY(opened != nullptr && opened->isVisible());
+        QCOMPARE(InstructionsText(*opened), QString("Second"));
+    }
+
+    void minimisedInstructionsAreRestored() {
+        Session s;
+        const frmTurnix& window = StartWithInstructions(s, "First");
+        Trigger(window, "mnuHelpInstructions");
+        const QPointer<frmInstructions> instructions = OpenInstructions();
+        QVERIFY(instructions != nullptr);
+        instructions->showMinimized();
+        QVERIFY(instructions->isMinimized());
+
+        Trigger(window, "mnuHelpInstructions");
+        QCOMPARE(OpenInstructions(), instructions);
+        // A minimised window counts as visible, so both are checked.
+        QVERIFY(instructions->isVisible() && !instructions->isMinimized());
+    }
+
+    void aMissingFileIsReportedInPlaceOfTheText() {
+        const Session s;
+        WriteInstructions(s, "First");
+        const QString path = s.folder.filePath("Instructions.rtf");
+        frmInstructions instructions;
+        QVERIFY(instructions.LoadFile(path));
+        QCOMPARE(InstructionsText(instructions), QString("First"));
+
+        QVERIFY(!instructions.LoadFile(s.folder.filePath("Missing.rtf")));
+        // Some message, whatever its words, and nothing of the earlier text.
+        QVERIFY(!InstructionsText(instructions).isEmpty());
+        QVERIFY(!InstructionsText(instructions).contains("First"));
+
+        QVERIFY(instructions.LoadFile(path));
+        QCOMPARE(InstructionsText(instructions), QString("First"));
+    }
+
+    void aFileAboveTheSizeLimitIsNotShown() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("Oversized.rtf");
+        WriteBytes(path, "{\\rtf1 Second}");
+        // One byte too many; the text at the start is still there to be read.
+        QVERIFY(QFile::resize(path, frmInstructions::MaxFileSize + 1));
+        frmInstructions instructions;
+        instructions.LoadFile(path);
+        QVERIFY(!InstructionsText(instructions).contains("Second"));
+    }
 };
 
 QTEST_MAIN(TestFrmTurnixDialogs)
